The form frame code spells out the four corners separately for the frame keys, for the hit-test keys, for pairing each hit-test corner with its frame corner, and for pulling the corners into the client area. Nothing ties these lists together, so a swapped field or a wrong side in one of them still compiles and quietly distorts skinned windows. Please rework this so that each corner's keys, fields and sides are described in one place that reading, writing and normalising all follow. Key names, key order and resulting values must stay exactly as they are.

The form frame has four corners, and each corner carries the same facts: a key for the frame point, a key for the hit-test point, the two fields those keys fill, and the two sides of the client area that the corner belongs to. Today these facts are scattered. FrameKeys names the frame points in one run of k.Point calls and the hit-test points in another, the mask step builds a local array of pointer pairs, and the clamp writes out four assignments with eight std::min or std::max expressions.

The clamp is the most fragile of these. Whether a corner uses std::min with ClientRect.Right or std::max with ClientRect.Left follows entirely from which corner it is, but the code never says so. All the operands are plain ints and all the fields are TPoint, so if LBPoint.Y were compared with ClientRect.Top by mistake, the compiler would accept it. The same holds for pairing HitTestRTPoint with LBPoint in the array. A reader can only check such lines by comparing them field by field.

I want one table with a row per corner, holding both keys, both fields and two flags that say whether the corner lies at the right and at the bottom. The fields can be pointers to members of TqlSkinData, because the eight points are public there. That makes the table a constant that does not depend on any instance, and FrameKeys, the mask step and the clamp can each walk it with this->*. The row type and the table can stay local to this source file, so the class declaration does not change.

A smaller step would be to keep the local array of pairs and add the side flags to it. That would tidy ReadFormInfo, but the two key lists would still repeat the association between key names and fields. Private helper methods would need new declarations in the class for something that no caller needs to know about. The table covers all four repetitions at once, so I prefer it.

The order of the keys matters, because the writer stores them in the order in which FrameKeys visits them. Both runs of Point calls go left top, right top, left bottom, right bottom, so one table order serves both. They cannot become a single loop, though: the frame points come before clientrect, and the hit-test points come after maskrectarea. I therefore keep two loops, one at each position. The key names go into the table as complete literals. Building the second name from "hittest" plus the first would save little, and it would make the keys harder to search for.

The clamp rule becomes a small function on the row. For a corner at the right it takes std::min of X and the area's Right, otherwise std::max of X and the area's Left; Y is treated the same way with Bottom and Top. It deliberately bounds a corner only on its own two sides, as the four assignments do now. A full clamp against all four sides would look tidier, but it would change results: an LTPoint with X 95 against a ClientRect whose Right is 90 keeps 95 today, and it has to keep it.

Take ClientRect (10,20,90,80) with LTPoint (3,3), RTPoint (95,3), LBPoint (3,85) and RBPoint (95,85). The present assignments give (10,20), (90,20), (10,80) and (90,80). In the table the left top row has both flags false, so it takes the two maxima and gives (10,20). The right top row takes the minimum for X and the maximum for Y and gives (90,20), the left bottom row gives (10,80), and the right bottom row gives (90,80). The results are identical.

The guard that compares RBPoint with LTPoint has to stay outside the loop and be evaluated once, because the loop changes both points. With the same ClientRect, LTPoint (3,3) and RBPoint (10,85), the guard holds on the values as read, and RBPoint becomes (10,80). If the test were repeated for each corner, LTPoint.X would already be 10 after the first pass, the X values would be equal, and the remaining corners would be skipped.

The mask step keeps its rule that a zero in either coordinate replaces the whole hit-test point. With HitTestLTPoint (0,7) and LTPoint (4,4), the pair array gives (4,4) today, and the loop over the table copies the same point through the two member pointers. This still happens before the clamp, so with the client area from the example above the hit-test corner keeps (4,4) while LTPoint itself moves to (10,20). Swapping the two steps would break that.

Nothing changes for callers. Loading a skin still calls ReadFormInfo, and the skin builder still calls WriteFormInfo, with the same signatures. The std::pair in the local array disappears, so the mask step no longer leans on a standard header that would have to arrive indirectly. The std::min and std::max calls remain, so the algorithm header stays.

The tests already write form info and read it back, but a round trip alone can miss a mistake in the table, because swapped keys would be wrong in the same way in both directions. A useful test reads literal key texts with eight distinct points and checks each field by name. It should also pin the four clamped corners above, a case where RBPoint and LTPoint share an X and nothing moves, and a shaped window where one hit-test point has a single zero coordinate and the other three have none.

@@ -4,13 +4,39 @@
 
 #include "skin/core/SkinDataComponent.h"
 
+namespace {
+
+// One corner of the form frame: the keys of its frame point and its hit-test point, the fields
+// those keys fill, and the sides of the client area it belongs to (left and top unless flagged).
+struct TFormInfoCorner {
+    const char* FrameKey;
+    TPoint TqlSkinData::*FramePoint;
+    const char* HitTestKey;
+    TPoint TqlSkinData::*HitTestPoint;
+    bool AtRight;
+    bool AtBottom;
+
+    // Bounds p by this corner's own two sides of area; the opposite sides do not limit it.
+    TPoint PulledInto(const TRect& area, TPoint p) const {
+        return {AtRight ? std::min(p.X, area.Right) : std::max(p.X, area.Left),
+                AtBottom ? std::min(p.Y, area.Bottom) : std::max(p.Y, area.Top)};
+    }
+};
+
+// In the order in which the keys of both point groups are read and written.
+constexpr TFormInfoCorner kFormInfoCorners[] = {
+    {"lefttoppoint", &TqlSkinData::LTPoint, "hittestlefttoppoint", &TqlSkinData::HitTestLTPoint, false, false},
+    {"righttoppoint", &TqlSkinData::RTPoint, "hittestrighttoppoint", &TqlSkinData::HitTestRTPoint, true, false},
+    {"leftbottompoint", &TqlSkinData::LBPoint, "hittestleftbottompoint", &TqlSkinData::HitTestLBPoint, false, true},
+    {"rightbottompoint", &TqlSkinData::RBPoint, "hittestrightbottompoint", &TqlSkinData::HitTestRBPoint, true, true},
+};
+
+}  // namespace
+
 // Frame keys of [FORMINFO], listed once and run by both ReadFormInfo and WriteFormInfo with a
 // reader or a writer. Both picture indexes fall back to -1.
 void TqlSkinData::FrameKeys(TqlSkinKeys& k) {
-    k.Point("lefttoppoint", LTPoint);
-    k.Point("righttoppoint", RTPoint);
-    k.Point("leftbottompoint", LBPoint);
-    k.Point("rightbottompoint", RBPoint);
+    for (const TFormInfoCorner& corner : kFormInfoCorners) k.Point(corner.FrameKey, this->*corner.FramePoint);
     k.Rect("clientrect", ClientRect);
     k.Integer("bgpictureindex", BGPictureIndex, -1);
     k.Integer("mdibgpictureindex", MDIBGPictureIndex, -1);
@@ -23,10 +49,7 @@
     k.Bool("mdibgstretcheffect", MDIBGStretchEffect);
     k.StretchType("mdibgstretchtype", MDIBGStretchType);
     k.Rect("maskrectarea", MaskRectArea);
-    k.Point("hittestlefttoppoint", HitTestLTPoint);
-    k.Point("hittestrighttoppoint", HitTestRTPoint);
-    k.Point("hittestleftbottompoint", HitTestLBPoint);
-    k.Point("hittestrightbottompoint", HitTestRBPoint);
+    for (const TFormInfoCorner& corner : kFormInfoCorners) k.Point(corner.HitTestKey, this->*corner.HitTestPoint);
 }
 
 // Caption, button and window-level keys. Keeping them apart from FrameKeys lets ReadFormInfo run
@@ -72,15 +95,13 @@
             MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
             MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
         }
-        const std::pair<TPoint*, const TPoint*> corners[] = {{&HitTestLTPoint, &LTPoint},
-                                                             {&HitTestRTPoint, &RTPoint},
-                                                             {&HitTestLBPoint, &LBPoint},
-                                                             {&HitTestRBPoint, &RBPoint}};
         // A zero in either coordinate replaces the whole point: HitTestLTPoint (0,7) with LTPoint
         // (4,4) becomes (4,4). The copy is taken before the corner clamp below, so the hit-test
         // corners keep the unclamped values.
-        for (auto [hit, corner] : corners)
-            if (hit->X == 0 || hit->Y == 0) *hit = *corner;
+        for (const TFormInfoCorner& corner : kFormInfoCorners) {
+            TPoint& hit = this->*corner.HitTestPoint;
+            if (hit.X == 0 || hit.Y == 0) hit = this->*corner.FramePoint;
+        }
     }
 
     FrameButtonKeys(k);
@@ -91,9 +112,9 @@
         // Example: with ClientRect (10,20,90,80), LTPoint (3,3) becomes (10,20) and RBPoint
         // (95,85) becomes (90,80); a corner already inside the client rect stays. If RBPoint
         // equals LTPoint in X or in Y, all four corners stay as read.
-        LTPoint = {std::max(LTPoint.X, ClientRect.Left), std::max(LTPoint.Y, ClientRect.Top)};
-        RTPoint = {std::min(RTPoint.X, ClientRect.Right), std::max(RTPoint.Y, ClientRect.Top)};
-        LBPoint = {std::max(LBPoint.X, ClientRect.Left), std::min(LBPoint.Y, ClientRect.Bottom)};
-        RBPoint = {std::min(RBPoint.X, ClientRect.Right), std::min(RBPoint.Y, ClientRect.Bottom)};
+        for (const TFormInfoCorner& corner : kFormInfoCorners) {
+            TPoint& point = this->*corner.FramePoint;
+            point = corner.PulledInto(ClientRect, point);
+        }
     }
 }
